When a check in the private key usage period test fails, the output hardly says what went wrong. A table case is identified only by a dump of its certificate bytes, the four letters come without an explanation, unexpected results appear as decimal numbers, and a wrongly accepted date is not named. Make the failure output readable: it should say in words which table case failed, explain the letters and the dates behind them, show an unexpected result code in hexadecimal, and name the date that was not refused. What is checked, and the expected answers, must stay the same.

The table holds eleven pairs of an encoded certificate and a string of four expected letters. When `found` differs from `answers`, the only hint about the case is `::testing::PrintToString(encoded)`. GoogleTest's container printer stops after 32 elements, so it shows just the start of the certificate: lengths, version, serial number and algorithm, which are much the same for every case. The usage period extension, where most of the cases differ, comes near the end and is cut off. Six rows share the answers "mmmm", so the expected string does not identify the case either.

Failures inside `check` are worse, because they carry no case at all. The `EXPECT_TRUE` on `answer` and `result` reports only that a condition was false, without either value. The `EXPECT_EQ` in the `default` branch prints `result` as a `DWORD` in decimal, although these codes are documented and searched for in hexadecimal. The loop over the three refused dates has a similar gap: a wrong letter appears with no sign of whether NaN, 1e300 or -200000 produced it.

I give each row a short name in words and turn the pair into a small local struct, `Case`, with `name`, `encoded` and `answers`. A struct is clearer than a nested pair or a tuple, and the structured binding in the loop only gains one element. The remark on local time, which today sits in a comment beside one row, becomes that row's name, so the knowledge reaches the output as well as the source.

For the name I use `SCOPED_TRACE(name)` at the top of the loop body instead of streaming it into the final `EXPECT_EQ`. Streaming would cover only the comparison of the letters, whereas the trace is also attached to any failure raised inside `check` while that case is running. The alternative is to pass the name into `check` as a parameter, but that would burden a function that otherwise only needs the checker, the certificate and the date. The date loop gets a trace of the same kind, built with `::testing::Message()`.

Take the row whose beginning is "20200101053000+0530". If the component ignored the offset and read 05:30 UTC, the second date would fall outside and `found` would be "ooii" instead of "oiii". The present output shows these two strings and the first 32 bytes of the certificate. The new output adds the trace "only a beginning, zone +0530" and says that the letters stand for 0.6 s and 0.4 s before the first bound, then 0.4 s and 0.6 s after the last. The second letter therefore points directly to the date 0.4 s before the first bound.

As a second example, suppose `Check` returned `DISP_E_TYPEMISMATCH`. The `default` branch today reports 2147614725, which a reader has to convert before looking it up. With the new text the message also contains 0x80020005. For the `EXPECT_TRUE`, a component that never writes its answer would now show "answer 77", the initial value chosen for that purpose.

Two formatting details matter. `std::hex` stays in force on the stream it is applied to, so I print `answer` before it and `result` after it; each assertion has its own message, so nothing carries over to the next one. The default precision of a `::testing::Message`, 17 digits, is enough for the refused dates, which come out as nan, 1.0000000000000001e+300 and -200000. It would also separate the four dates around the bounds, but only as long day counts in which fractions of a second are hard to recognise, so I describe those in words instead of printing their values.

The change must not weaken the test. Every certificate expression and every expected string stays as it is, in the same order, and so do the conditions of the assertions. Only the byte dump goes, because the name does its job better. No new test case is needed, since the messages matter only on failure. To confirm the text, it is enough to alter one expected string locally and read the output.

@@ -43,14 +43,15 @@
     // written.
     VARIANT_BOOL answer = 77;
     const auto result = static_cast<DWORD>(checker.Check(variant, date, &answer));
-    EXPECT_TRUE(answer == VARIANT_FALSE || (answer == VARIANT_TRUE && result == S_OK));
+    EXPECT_TRUE(answer == VARIANT_FALSE || (answer == VARIANT_TRUE && result == S_OK))
+        << "answer " << answer << " with the result 0x" << std::hex << result;
     switch (result) {
     case S_OK:
         return answer == VARIANT_TRUE ? 'i' : 'o';
     case CRYPT_E_ASN1_CORRUPT:
         return 'm';
     default:
-        EXPECT_EQ(result, E_INVALIDARG);
+        EXPECT_EQ(result, E_INVALIDARG) << "unexpected result 0x" << std::hex << result;
         return 'd';
     }
 }
@@ -61,19 +62,25 @@
     const Bytes begin = not_before("20200101000000Z");
     const Bytes end = context_primitive(1, text_bytes("20250601120000Z"));
     const Bytes both = with_period(sequence(begin, end));
-    // With the answers just before and after each bound.
-    const std::pair<Bytes, std::string> cases[] = {
-        {both, "oiio"},
-        {to_indefinite(both), "oiio"},
-        {with_period(sequence(not_before("20200101053000+0530"))), "oiii"},
-        {with_period(sequence(end)), "iiio"},
-        {with_extensions({}), "iiii"},
-        {with_period(sequence()), "mmmm"},
-        {with_period(sequence(end, begin)), "mmmm"},
-        {with_period(sequence(not_before("20200101000000"))), "mmmm"}, // local time
-        {with_period(hex("30 82 ff ff 80 00")), "mmmm"},
-        {with_extensions({usage_period(sequence(begin)), usage_period(sequence(begin))}), "mmmm"},
-        {cat(both, null()), "mmmm"},
+    struct Case {
+        std::string_view name; // told when a check fails
+        Bytes encoded;
+        std::string answers; // just before and after each bound
+    };
+    const Case cases[] = {
+        {"both bounds", both, "oiio"},
+        {"both bounds, indefinite lengths", to_indefinite(both), "oiio"},
+        {"only a beginning, zone +0530", with_period(sequence(not_before("20200101053000+0530"))),
+         "oiii"},
+        {"only an end", with_period(sequence(end)), "iiio"},
+        {"no usage period", with_extensions({}), "iiii"},
+        {"an empty sequence", with_period(sequence()), "mmmm"},
+        {"the end encoded before the beginning", with_period(sequence(end, begin)), "mmmm"},
+        {"a beginning in local time", with_period(sequence(not_before("20200101000000"))), "mmmm"},
+        {"a length beyond the end", with_period(hex("30 82 ff ff 80 00")), "mmmm"},
+        {"the usage period twice",
+         with_extensions({usage_period(sequence(begin)), usage_period(sequence(begin))}), "mmmm"},
+        {"bytes behind the certificate", cat(both, null()), "mmmm"},
     };
     EXPECT_TRUE(passes_when_configured("", [&] {
         setenv("TZ", "<+0530>-5:30", 1);
@@ -83,16 +90,20 @@
                                    IID_IPrivateKeyUsageChecker, &object),
                   HRESULT{S_OK});
         auto& checker = *static_cast<IPrivateKeyUsageChecker*>(object);
-        for (const auto& [encoded, answers] : cases) {
+        for (const auto& [name, encoded, answers] : cases) {
+            SCOPED_TRACE(name);
             std::string found;
             for (const DATE date : {first - 0.6 * second, first - 0.4 * second, last + 0.4 * second,
                                     last + 0.6 * second}) {
                 found += check(checker, encoded, date);
             }
-            EXPECT_EQ(found, answers) << ::testing::PrintToString(encoded);
+            EXPECT_EQ(found, answers)
+                << "One letter for each date: 0.6 s and 0.4 s before the first bound, then 0.4 s "
+                   "and 0.6 s after the last. 'i'nside, 'o'utside, 'm'alformed, not a 'd'ate.";
         }
         // NaN, a huge value and a large negative value are all refused as dates.
         for (const DATE date : {double{NAN}, 1e300, -200000.0}) {
+            SCOPED_TRACE(::testing::Message() << "the date " << date);
             EXPECT_EQ(check(checker, both, date), 'd');
         }
         // Zero means this was the last reference.
